The script variable tests check how floats, strings and "#define" entries are declared, but hardly what happens when they are used afterwards. Please cover that use: stepping, toggling and querying a declared float from the console, giving a declared string its text, redefining a macro from a console line, and macro substitution, including whole words, table order and the 255-character cut. Appending to a string variable's text and storing several texts in a row should be covered too. Scripts depend on these results, and a regression in them would pass unnoticed today.

The tests concentrate on getting names and values into the tables. For a float that has been declared, the only use checked from the console is "obj_data5 3", which stores 3. For strings, the lines after "string Title; string a=b; string list[3]" only look names up by index and then move on to the reuse of a slot. For macros, the lines around AddDefine("POS 4") check the count and the stored value. None of that says what a script gets when it uses these entries.

That matters most for ApplyDefines. Its header comment makes four promises: macros are replaced as whole words, they are taken in table order, a line containing "#define" is left alone, and the result is cut to 255 characters. Each promise can break without disturbing the table, so checks on ScriptDefines alone would stay green. AppendScriptText is in a similar position, because its limit of 79 characters and its return value are what a caller relies on when it continues a text.

I add the checks to the existing tests where the state is already prepared, and I write new tests where the subject is different. The float and string steps belong right after the lines that declare or set those names. Substitution, appending and consecutive storage get their own tests, so a failure names the operation that went wrong.

For floats, the setter's documentation gives the operators exactly: "++" and "--" step by one, and "!" gives 1 when the absolute value is at most 0.5 and 0 otherwise. After "obj_data5 3" the variable holds 3, so "obj_data5 ++" must give 4, and two "--" commands on one line must give 2. The first "!" then gives 0 and the second gives 1. Today the test stops at 3, so a setter that ignored "++" would still pass it.

A name without a value is a query, and its result goes to LastConsoleValue. I query speed rather than obj_data5, because speed holds 2.5 while obj_data5 has just become 1, so a stale or toggled value cannot be mistaken for the right one. I also check that the variable itself still holds 2.5, since a query must not change what it reads. I leave out "+=" because it goes through expression evaluation, which is a separate subject.

For strings, "title Night Watch" has to store the text with its capitals, because the console language lower-cases only the command name. Declaring "string TITLE" afterwards must find the same entry at index 1 and leave the text in place. I keep the sample free of double quotes, because quote stripping belongs to the setter and would blur the point. The steps add no entry to the table, so the slot reuse check that follows works with the same count as before.

Redefining a macro through the console has a trap that AddDefine called directly cannot reveal. When the line "#define POS 9" runs, POS already has the value "1 2  3". If substitution were applied to that line, it would turn into "#define 1 2  3 9", which would add an entry named "1" and leave POS alone. So I check the name, the value and the count together. I place this before AddDefine("POS 4"), so the later checks still see the value "4".

Substitution works in place on a buffer of kCommandTextSize bytes, so passing a string literal or a short array would be wrong. A small static helper in the fixture, Substituted, copies the text into such a buffer, calls ApplyDefines and returns the result as a std::string. That lets each case read as input and output. The inputs must stay below 256 characters for the copy, and the longest one I use has 250.

With POS defined as "1 2  3", "move POS now" must become "move 1 2  3 now", and "move POS" covers a macro at the end of the line. "move POSX XPOS" has to come back unchanged, because POS is only part of a longer word on either side. Table order shows when one macro's value names another. FIRST stands for SECOND and SECOND, a later entry, stands for 8, so "set FIRST" ends as "set 8". THIRD comes after both and stands for FIRST, whose turn has passed, so "set THIRD" ends as "set FIRST".

The length limit needs both sides of the edge. With WIDE defined as the ten digits "0123456789", 244 filler characters, a space and the value make exactly 255 characters, which must survive whole. With 245 filler characters the same expansion would be 256 long, so the last digit is lost and the result ends in "012345678". An off-by-one in either direction fails one of the two.

Direct calls do not prove that console lines reach the substitution, so one test goes through ExecuteCommandLine. After "#define START 7", the line "float cap = START" must give cap the value 7. After START is redefined as 12, "cap START" must give 12. I run these as separate lines instead of joining them with semicolons, because then the test does not depend on whether substitution happens before or after a line is split into commands.

For AppendScriptText I build one text step by step. "abc" gives 3, two characters of "defgh" give 5, and "f" with a length of 10 stops at its terminator and gives 6. A filler of 100 characters then leaves room for only 73 of them, so the result is 79. Appending to the full text returns 79 again and changes nothing. This pins both the length argument and the return value that the next append uses as its starting point.

Storing texts in sequence matters because compiled lines keep pointers into the buffer. Starting from a fill of 0, "open" takes 5 bytes with its terminator and "close" takes 6, so the second text starts 5 bytes after the first and the fill is 11. I then store a third text with StoreSetupString and check that the first two still read the same. I do not check a halt for that function, since its comment only calls it a form of StoreScriptText and the message is probably the same but still has to be confirmed. The comment at the head of the tests gets a sentence on this wider scope.

@@ -4,6 +4,8 @@
  * lines run by ExecuteCommandLine, once SetUp has listed the three command names, or through the
  * Add and Declare functions directly. GetVarIndex and GetStrVarIndex answer 0 for a name they do
  * not know. Tests write the table counts and the buffer fill directly to reach the capacity edges.
+ * The use of declared entries is checked too: setting and querying variables from the console,
+ * substituting macros in a line, and appending to a string variable's text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         ListCommands({"float", "string", "#define"});
+    }
+
+    // The text after macro substitution, which works in place on a buffer of kCommandTextSize
+    // bytes. The text must be shorter than that.
+    static std::string Substituted(const std::string& text) {
+        char line[kCommandTextSize] = {};
+        std::strcpy(line, text.c_str());
+        ApplyDefines(line);
+        return line;
     }
 };
 
@@ -50,6 +61,19 @@
     // A declared name works as a console command that sets its value.
     ExecuteCommandLine("obj_data5 3", 0);
     EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("obj_data5")], 3.0f);
+    // "++" and "--" step the value by one, and "!" switches between zero and one.
+    ExecuteCommandLine("obj_data5 ++", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("obj_data5")], 4.0f);
+    ExecuteCommandLine("obj_data5 --; obj_data5 --", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("obj_data5")], 2.0f);
+    ExecuteCommandLine("obj_data5 !", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("obj_data5")], 0.0f);
+    ExecuteCommandLine("obj_data5 !", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("obj_data5")], 1.0f);
+    // The name alone is a query: it leaves the value in LastConsoleValue and changes nothing.
+    ExecuteCommandLine("speed", 0);
+    EXPECT_EQ(LastConsoleValue, 2.5f);
+    EXPECT_EQ(ScriptFloatVars.values[speed], 2.5f);
 
     const std::string longName(40, 'n');
     AddFloatVar(longName.c_str());
@@ -73,6 +97,13 @@
     EXPECT_EQ(GetStrVarIndex("title"), 1);
     EXPECT_NE(GetStrVarIndex("a=b"), 0);
     EXPECT_NE(GetStrVarIndex("list2"), 0);
+    // A declared name works as a console command that sets its text, with the case kept.
+    ExecuteCommandLine("title Night Watch", 0);
+    EXPECT_STREQ(ScriptStringVars.values[GetStrVarIndex("title")], "Night Watch");
+    // Declaring the name again keeps both the index and the text.
+    ExecuteCommandLine("string TITLE", 0);
+    EXPECT_EQ(GetStrVarIndex("title"), 1);
+    EXPECT_STREQ(ScriptStringVars.values[1], "Night Watch");
     // A slot reused after an area release keeps the text it held.
     const int32_t count = ScriptStringVars.count;
     std::strcpy(ScriptStringVars.values[count], "left over");
@@ -108,6 +139,11 @@
     ExecuteCommandLine("#define NOVALUE", 0);
     // A define without a value is not added.
     EXPECT_EQ(ScriptDefines.count, 1);
+    // POS is not substituted in its own redefinition, so the entry keeps its name.
+    ExecuteCommandLine("#define POS 9", 0);
+    EXPECT_EQ(ScriptDefines.count, 1);
+    EXPECT_STREQ(ScriptDefines.names[0], "POS");
+    EXPECT_STREQ(ScriptDefines.values[0], "9");
     AddDefine("POS 4");
     EXPECT_EQ(ScriptDefines.count, 1);
     EXPECT_STREQ(ScriptDefines.values[0], "4");
@@ -117,6 +153,69 @@
     AddDefine("POS 5");
     EXPECT_STREQ(ScriptDefines.values[0], "4");
     EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"Too many defines."});
+}
+
+TEST_F(ScriptVars, DefineSubstitution) {
+    AddDefine("POS 1 2  3");
+    EXPECT_EQ(Substituted("move POS now"), "move 1 2  3 now");
+    EXPECT_EQ(Substituted("move POS"), "move 1 2  3");
+    // Only whole words are replaced, and a line with "#define" is left alone.
+    EXPECT_EQ(Substituted("move POSX XPOS"), "move POSX XPOS");
+    EXPECT_EQ(Substituted("#define POS 4"), "#define POS 4");
+
+    // Macros apply in table order: FIRST gives SECOND, which a later entry turns into 8. THIRD
+    // gives FIRST, whose turn has already passed.
+    AddDefine("FIRST SECOND");
+    AddDefine("SECOND 8");
+    AddDefine("THIRD FIRST");
+    EXPECT_EQ(Substituted("set FIRST"), "set 8");
+    EXPECT_EQ(Substituted("set THIRD"), "set FIRST");
+
+    // A result of 255 characters is kept whole, and one of 256 loses its last character.
+    AddDefine("WIDE 0123456789");
+    const std::string fits(244, 'x');
+    EXPECT_EQ(Substituted(fits + " WIDE"), fits + " 0123456789");
+    const std::string over(245, 'x');
+    EXPECT_EQ(Substituted(over + " WIDE"), over + " 012345678");
+}
+
+TEST_F(ScriptVars, DefinesInConsoleLines) {
+    ExecuteCommandLine("#define START 7", 0);
+    ExecuteCommandLine("float cap = START", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("cap")], 7.0f);
+    // Later lines see the new value of a redefined macro.
+    ExecuteCommandLine("#define START 12", 0);
+    ExecuteCommandLine("cap START", 0);
+    EXPECT_EQ(ScriptFloatVars.values[GetVarIndex("cap")], 12.0f);
+}
+
+TEST_F(ScriptVars, AppendedTextIsCut) {
+    char out[kScriptStringSize] = {};
+    EXPECT_EQ(AppendScriptText(out, 0, "abc"), 3u);
+    // The length limits what is taken, and the text's own end limits it too.
+    EXPECT_EQ(AppendScriptText(out, 3, "defgh", 2), 5u);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(AppendScriptText(out, 5, "f", 10), 6u);
+    EXPECT_STREQ(out, "abcdef");
+    // 73 more characters fill the variable, and a full one takes nothing further.
+    const std::string filler(100, 'z');
+    const std::string full = "abcdef" + std::string(73, 'z');
+    EXPECT_EQ(AppendScriptText(out, 6, filler.c_str()), 79u);
+    EXPECT_EQ(std::string(out), full);
+    EXPECT_EQ(AppendScriptText(out, 79, "more"), 79u);
+    EXPECT_EQ(std::string(out), full);
+}
+
+TEST_F(ScriptVars, StoredTextsFollowEachOther) {
+    ScriptStringBuffer.fill = 0;
+    const char* first = StoreScriptText("open");
+    const char* second = StoreScriptText("close");
+    EXPECT_EQ(second, first + 5);
+    EXPECT_EQ(ScriptStringBuffer.fill, 11u);
+    // Compiled lines keep pointers to stored texts, so a later text leaves them as they were.
+    EXPECT_STREQ(StoreSetupString("lock"), "lock");
+    EXPECT_STREQ(first, "open");
+    EXPECT_STREQ(second, "close");
 }
 
 TEST_F(ScriptVars, StringBufferBoundary) {
